When something goes wrong in the credits screen tests, the failure often says too little. A credits text that cannot be found leads to a null pointer and a crash. A logo that never comes to rest just yields a list of turns, as if it had stopped. A failed picture does not show ImageMagick's status or the command, and a switch to German that does not take effect surfaces only as puzzling voice credit failures. Make these failures name their cause, including which fade ratio case was running, and pin down the report for a missing text.

The helpers in this fixture handle failure unevenly. `MakePicture` throws a `std::runtime_error` when its command fails, which is a good habit, but `TopOf` and the `text` lambda ignore whether their lookup succeeded, and `Turns` returns its list without looking at why the stepping ended. I want each of these to stop at the real cause, so that whoever reads a red test does not have to start a debugger first.

The text lookup is the worst of them. `TopOf` declares an empty `RefCounterPtr<TText>`, calls `FindTypedObjectDeep` and then dereferences the pointer at once. That function returns false and leaves the pointer untouched when nothing matches, so a missing text means a call through null. The `text` lambda has the same flaw one step later: it returns the null pointer, and the expectation that calls `GetText()` or `IsEnabled()` on it crashes. A crash takes the whole test program down, along with the results of the tests that have not run yet.

Both places want the same thing, so I give the fixture one static `FindText` that checks the returned bool and throws with the name in the message. `TopOf` becomes a single expression on top of it, and the lambda shrinks to a call that still captures `screen` by reference. That capture matters, because the test assigns a new screen later and the lambda has to search that new screen.

I considered an `ASSERT_TRUE` inside the lookup, but a fatal assertion needs a function that returns void, and these helpers return a pointer and a float. An `EXPECT_TRUE` would record the failure and then still run into the null pointer. Throwing fits better: `MakePicture` already does it, and GoogleTest by default turns an exception that leaves a test body into a failure of that test with the `what()` text.

Take the name "Nowhere" as an example. Under the present lines `TopOf(*screen, "Nowhere")` leaves `text` null and dereferences it. Under the new lines it throws `The credits have no text named "Nowhere"`. With the name "After", which the test already uses, the lookup succeeds and `TopOf` returns the same `top` of the same placement rectangle as before.

The lookup is also typed, and this gives a second edge case. An object called "Logo" exists in the default description, but it is a `TImage`, so a search for a `TText` of that name does not match it. Someone who mixes up the two kinds should get the same readable message. The new test therefore tries both "Nowhere" and "Logo" and compares the complete message, since the name is the useful part of it. It goes through `TopOf` so that it covers the path that dereferences the result immediately.

`Turns` takes a frame limit, and the fade ratio cases pass 1000000. If the logo is still moving when the frames run out, the function returns whatever turns it has collected. If no turn has happened by then, the list is empty, exactly as it is for a logo that never moved at all. A caller that only looks at the list cannot tell the two apart, so a check for an empty list could even pass with a logo that is still in motion.

After the loop I therefore test whether `GetLogoSpeed()` is still nonzero and record a failure that gives the speed, the current offset, the target and the number of frames. For a logo moving at speed 50 towards 100 when a limit of 100 frames runs out, the present lines return the list silently, while the new lines also report that the logo still moves, with those values. Here I choose `ADD_FAILURE` over an exception, because the list is still valid data and the comparisons that follow in the caller add useful detail. A logo that comes to rest on the very last permitted frame has speed zero and is not reported.

That report comes from inside the helper, so in the fade ratio loop it would not say which case was running. The loop streams `entry.keys` into each of its expectations by hand, which does nothing for failures raised elsewhere. One `SCOPED_TRACE(entry.keys)` at the top of the loop body attaches the keys to every failure recorded there, including the one from `Turns`. The four streamed copies then become redundant and I drop them. The compared values remain the same in all four expectations.

In `MakePicture` the message names the path and nothing more. `RunCommand` returns the exit status, or -1 when the command could not run, and the present condition throws that number away. I keep it in a variable, build the command once and put both into the message. If the shell does not find `convert`, the status is normally 127; under the present lines the reader sees only `ImageMagick could not make` and the path, whereas under the new lines 127 and the exact command follow. The start of the message stays as it is, and so does the condition for throwing.

The language switch hides its failure in a different way. `Locale::SetLanguageId` does not reject an id that is not offered; it falls back to the committed id or to the first offered one. If German ever went missing from the test languages, the screen would probably be built in English again, and the test would complain that the three voice texts are enabled. An `ASSERT_EQ` on `GetLanguageId()` right after the switch stops the test there with the true reason. The switch is permanent, not temporary, so `GetLanguageId()` answers the new language and the assertion holds today.

Nothing here needs a new include, because `<stdexcept>` and `<string>` already serve the exception and the strings that the fixture builds. The opening comment counts the things that the tests cover, so it has to go from four to five and mention the report of a missing text. All the existing expectations stay in place, and the new checks rest only on the lookup's return value, the logo's speed and the language in use.

@@ -2,9 +2,10 @@
  * Tests for the credits screen, built from a credits description written fresh for each case. The
  * fixture writes the data files, a fixed-width font, a red logo picture and two languages, and
  * sets the game version to 1.0.30. `Make` then builds and starts a screen, and `Turns` steps it
- * frame by frame to record where the bouncing logo turns. The tests cover four things: how the
- * logo swings into place, how its fade ratio is clamped, where the logo comes from, and how the
- * version lines and voice credits are filled in.
+ * frame by frame to record where the bouncing logo turns. The tests cover five things: how the
+ * logo swings into place, how its fade ratio is clamped, where the logo comes from, how the
+ * version lines and voice credits are filled in, and how a text missing from the credits is
+ * reported.
  */
 #include "frontend/BrimCreditsScreen.h"
 
@@ -98,8 +99,13 @@
         const std::string path = data.Path() + "/GameData/" + name + ".png";
         // The "PNG32:" prefix makes ImageMagick write a 32-bit PNG; a nonzero exit throws so that
         // a missing tool fails the fixture instead of the test.
-        if (test::RunCommand("convert -size " + size + " xc:" + colour + " " + test::QuoteForShell("PNG32:" + path)) != 0) {
-            throw std::runtime_error("ImageMagick could not make " + path);
+        // The status and the command in the message tell a missing tool from a refused picture.
+        const std::string command =
+            "convert -size " + size + " xc:" + colour + " " + test::QuoteForShell("PNG32:" + path);
+        const int status = test::RunCommand(command);
+        if (status != 0) {
+            throw std::runtime_error("ImageMagick could not make " + path + ": status " + std::to_string(status) +
+                                     " from " + command);
         }
     }
 
@@ -135,14 +141,30 @@
                 turns.push_back(target);
             }
         }
+        // Without this, a logo that ran out of frames would look like one that came to rest: the
+        // list of turns alone does not tell them apart.
+        if (screen.GetLogoSpeed() != 0.0f) {
+            ADD_FAILURE() << "the logo still moves at speed " << screen.GetLogoSpeed() << " from offset "
+                          << screen.GetLogoOffset() << " towards " << screen.GetLogoLimit() << " after " << limit
+                          << " frames";
+        }
         return turns;
     }
 
+    // The text of that name, in the screen or in its panel. Throws when there is none, so that a
+    // test fails with the name instead of crashing on a null object.
+    static RefCounterPtr<TText> FindText(const BrimCreditsScreen & screen, const std::string & name)
+    {
+        RefCounterPtr<TText> text;
+        if (!screen.GetObjects().FindTypedObjectDeep(name, text)) {
+            throw std::runtime_error("The credits have no text named \"" + name + "\"");
+        }
+        return text;
+    }
+
     static float TopOf(const BrimCreditsScreen & screen, const std::string & name)
     {
-        RefCounterPtr<TText> text;
-        screen.GetObjects().FindTypedObjectDeep(name, text);
-        return text->GetGraphic()->GetPlacementRect(false).top;
+        return FindText(screen, name)->GetGraphic()->GetPlacementRect(false).top;
     }
 
     test::GameDataFolder data;
@@ -179,12 +201,14 @@
         {"<LogoSlidingFadeRatio>1.5</LogoSlidingFadeRatio>", -200.0f, 459},
     };
     for (const auto & entry : cases) {
+        // Names the case in every failure below, also in one that `Turns` reports itself.
+        SCOPED_TRACE(entry.keys);
         const RefCounterPtr<BrimCreditsScreen> screen = Make(entry.keys);
-        EXPECT_EQ(screen->GetLogoOffset(), entry.start) << entry.keys;
+        EXPECT_EQ(screen->GetLogoOffset(), entry.start);
         const std::vector<float> turns = Turns(*screen, 1000000);
-        EXPECT_EQ(turns.size(), entry.turns) << entry.keys;
-        EXPECT_EQ(screen->GetLogoSpeed(), 0.0f) << entry.keys;
-        EXPECT_EQ(screen->GetLogoOffset(), 0.0f) << entry.keys;
+        EXPECT_EQ(turns.size(), entry.turns);
+        EXPECT_EQ(screen->GetLogoSpeed(), 0.0f);
+        EXPECT_EQ(screen->GetLogoOffset(), 0.0f);
     }
 }
 
@@ -221,11 +245,7 @@
     screen->CalcScene();
     // The lambda captures `screen` by reference, so after `screen` is reassigned it searches the
     // new screen.
-    const auto text = [&](const std::string & name) {
-        RefCounterPtr<TText> found;
-        screen->GetObjects().FindTypedObjectDeep(name, found);
-        return found;
-    };
+    const auto text = [&](const std::string & name) { return FindText(*screen, name); };
     EXPECT_EQ(text("Version")->GetText().GetText(), "Version 1.0.30");
     EXPECT_EQ(text("Version1")->GetText().GetText(), "Build 30");
     for (const char * name : {"Voice", "VoiceCap", "VoiceDelimiter"}) {
@@ -234,6 +254,8 @@
     const float withVoices = TopOf(*screen, "After");
 
     Locale::Instance().SetLanguageId("DE", false);
+    // The locale quietly falls back to another language when it does not offer the one asked for.
+    ASSERT_EQ(Locale::Instance().GetLanguageId(), "DE") << "the switch to German did not take effect";
     screen = Make("");
     for (const char * name : {"Voice", "VoiceCap", "VoiceDelimiter"}) {
         EXPECT_FALSE(text(name)->IsEnabled()) << name;
@@ -242,5 +264,20 @@
     EXPECT_FLOAT_EQ(TopOf(*screen, "After"), withVoices - 3.0f * line) << "the panel closes the gap";
 }
 
+// A name that no text of the credits has ends in an error with that name.
+TEST_F(BrimCreditsScreenTest, AMissingTextIsReportedByItsName)
+{
+    const RefCounterPtr<BrimCreditsScreen> screen = Make("");
+    // "Logo" is in the description, but as a picture and not as a text.
+    for (const char * name : {"Nowhere", "Logo"}) {
+        try {
+            TopOf(*screen, name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const std::runtime_error & error) {
+            EXPECT_EQ(std::string(error.what()), "The credits have no text named \"" + std::string(name) + "\"");
+        }
+    }
+}
+
 } // namespace
 } // namespace Brim
